The wide-span blitter check claims to cover every distance between dst and its sources, but `a` starts apart from dst only at odd distances. Its opaque 32-bit pixels also never have an opacity above 0x0F. The check should run `a` both on dst and apart from it for each dst start, and use opacities up to 0xFF, so that faults in wide spans are caught.

The helper compares a span blitter against a reference loop that works one pixel at a time over the same block. Its comment promises every start, count and distance between dst and its sources, but the inputs fall short of that. `from_a` is chosen by `offset % 2 == 0 ? to : 40`, so the parity of `offset` decides whether `a` lies on dst. An even `offset` always gives distance 0, and only an odd one separates the two. The distances 2, 4, 8 and 12, in either direction, are therefore never tried for `a`. Those matter most to a blitter that moves several pixels at once, because its block size is probably a power of two.

The second shortfall is in the pixel values. `v` is `seed >> 4`, which leaves the top four bits of a 32-bit pixel at zero, so an opaque pixel has an opacity of at most 0x0F. Ordinary sprite pixels probably carry 0xFF. A wide path that compared opacity as a signed number, or handled the carry out of the top byte differently from the single-pixel path, would pass this check unnoticed.

Two examples show the difference. With `offset` 4, `to` is 44 and the present code also sets `from_a` to 44. The new code runs that case and also the one with `from_a` 40, where the fifth pixel written reads index 44, which the first pixel has just overwritten. For the values, the first step from seed 7 gives 0xCC6C5534. Today that becomes the opaque pixel 0x0DC6C553, with opacity 0x0D; using the seed directly gives 0xCD6C5534, with opacity 0xCD.

I make the position of `a` its own loop over `in_place` instead of picking another parity rule, since any rule tied to `offset` or `count` would trade some combinations for others. The in-place runs have to stay, because the blitters' contract explicitly allows dst to equal `a`. For 32-bit pixels I drop the shift and keep the existing masks, so transparent pixels still have opacity 0 and opaque ones at least 1. The 16-bit values stay exactly as they are, because `seed >> 4` already fills all 16 bits. At `offset` 0 both settings of `in_place` coincide, which is a harmless repeat.

The indices remain inside the 160-pixel block: `a` at 40 with a count of 40 ends before index 80, and dst ends before index 92. The number of runs per blitter doubles from 4100 to 8200, which should still be cheap. The failure message has to state where `a` starts, since `offset` no longer determines it, and I give that position relative to index 40, as for dst and `b`. The comment also needs to describe the starts and opacities really used. The reference loop and the equality assertion keep their strictness, so the check only gains inputs.

@@ -162,29 +162,33 @@
 
 // Every span goes up pixel by pixel, each pixel read just before it is written, whatever the
 // overlap of its pictures: against a run done pixel by pixel in one block of pixels with runs of
-// transparent ones, for every start, count and distance between dst and its sources.
+// transparent ones. dst starts up to 12 pixels either side of pixel 40, and for each start a
+// begins both on dst and at pixel 40; opaque 32-bit pixels take opacities from 1 to 0xFF.
 template <class P, class Span, class Pixel> void expect_pixel_by_pixel(Span span, Pixel pixel) {
     std::array<P, 160> block{}, want{};
     std::uint32_t seed = 7;
     for (std::int32_t offset = -12; offset <= 12; ++offset)
         for (std::int32_t b_at : {0, 3, -5, 70})
-            for (std::int32_t count = 0; count <= 40; ++count) {
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    seed = seed * 1103515245u + 12345u;
-                    const bool clear = (i / (1 + count % 7)) % 2 == 1;
-                    const u32 v = seed >> 4;
-                    if (sizeof(P) == 2)
-                        block[i] = clear ? 0 : static_cast<P>(v | 1);
-                    else
-                        block[i] = static_cast<P>(clear ? v & 0x00FFFFFFu : v | 0x01000000u);
+            for (bool in_place : {true, false})
+                for (std::int32_t count = 0; count <= 40; ++count) {
+                    for (std::size_t i = 0; i < block.size(); ++i) {
+                        seed = seed * 1103515245u + 12345u;
+                        const bool clear = (i / (1 + count % 7)) % 2 == 1;
+                        if (sizeof(P) == 2)
+                            block[i] = clear ? 0 : static_cast<P>(seed >> 4 | 1);
+                        else
+                            block[i] =
+                                static_cast<P>(clear ? seed & 0x00FFFFFFu : seed | 0x01000000u);
+                    }
+                    want = block;
+                    const std::ptrdiff_t to = 40 + offset, from_a = in_place ? to : 40;
+                    span(block.data() + to, block.data() + from_a, block.data() + 40 + b_at, count);
+                    for (std::int32_t i = 0; i < count; ++i)
+                        want[to + i] = pixel(want[to + i], want[from_a + i], want[40 + b_at + i]);
+                    ASSERT_EQ(block, want)
+                        << "dst at " << offset << ", a at " << from_a - 40 << ", b at " << b_at
+                        << ", " << count;
                 }
-                want = block;
-                const std::ptrdiff_t to = 40 + offset, from_a = offset % 2 == 0 ? to : 40;
-                span(block.data() + to, block.data() + from_a, block.data() + 40 + b_at, count);
-                for (std::int32_t i = 0; i < count; ++i)
-                    want[to + i] = pixel(want[to + i], want[from_a + i], want[40 + b_at + i]);
-                ASSERT_EQ(block, want) << "dst at " << offset << ", b at " << b_at << ", " << count;
-            }
 }
 
 TEST(BlendBlit, WideSpansGoUpPixelByPixelWhateverTheOverlap) {
